Filling the stock table when the gallery form loads does more work per cell than it needs. Each text written, width set and cell protected allocates a fresh argument list for a single call, and fixed texts are copied more than once on the way to the table. The ribbon's add-row button also asks the table for its row count more often than necessary. Please make loading and adding a row cheaper. The table must end up exactly as it does today: same texts, widths, protected cells and row labels, set in the same order.

The table is reached by late binding, so each access carries its indexes in a host::Args, which is a std::vector of host::Variant. At present setCell builds such a vector for one TextRC write and drops it on return. The width loop does the same for ColWidth, and the loop over kProtected does it for ProtectCell. Nothing survives from one call to the next, although each of these lists has exactly two elements.

The fill covers rows 0 to 11 and columns 0 to 5, which is 72 text writes. With six widths and the five protected cells that makes 83 calls, and so 83 vectors allocated and freed during one load. The braces make each a little worse: the two Variants are first created in an initializer list and then copied into the vector's storage, because initializer list elements are const and cannot be moved out.

The text has a similar detour. setCell takes a const std::string&, but the headers and the stock fields are C strings, so each call first makes a temporary std::string. host::Variant(text) then copies that string again, since the Variant constructor takes its string by value. The texts are short and probably fit a string's internal buffer, so I expect the vectors to be the larger cost, but the second copy serves no purpose either way.

I want one argument list that lives as long as the fill. A small local class, CellWriter, can hold the table reference and a host::Args with room for two elements, and offer three operations: text, width and protect. FillTable creates one and uses it for all three kinds of call. Simply passing a shared vector into setCell would also avoid the allocations, but then each call site would have to load the indexes correctly, and the width and protect loops would repeat that code.

The point that needs care is that Args are passed by non-const reference, and a late-bound member is allowed to change them. If I assigned the indexes once and only updated the column, a callee that overwrote or resized the list would corrupt the next call. So the list is cleared and both elements are appended before every call. The callee then sees the same two Long values it gets from a fresh vector, and clear keeps the capacity, so the storage is normally reused. If a callee did take the storage away, emplace_back would just allocate again.

For the text I let the parameter be a const host::Variant&. A const char* converts directly through the Variant constructor for C strings, and the result of std::to_string moves in through the one for std::string. Both give a Variant of type String, as today. That matters for the empty notes as well: "" still arrives as an empty String and not as Empty, and I keep writing those cells, because skipping them would leave behind whatever text the table already held there.

Take the protected pair {6, 3}, the unit of Lemons. Today the loop allocates a vector holding 6 and 3, calls ProtectCell and frees it; for {9, 4} it allocates another holding 9 and 4. With the writer, protect(6, 3) refills the existing list with 6 and 3, and protect(9, 4) clears it and refills it with 9 and 4. ProtectCell receives the same arguments in the same order, and no allocation is needed for either call as long as the callee leaves the storage in place.

The ribbon's first button has its own waste. It reads Rows to add one, and after the write it reads Rows twice more: once for the row index and once for the label. With 12 rows the present code reads 12, writes 13, then reads 13 two times to get index 12 and label "12". A single read after the write gives last = 12, which serves as both index and label. I do keep that one read after the write and do not compute the value from the first read, because the table may hold a different count from the one it was asked for, and the present code respects that.

A click writes only one cell, so reusing a list gains nothing there. I still route it through CellWriter, so that there is one way to write a cell and setCell does not linger beside it. The case needs its own braces, because a variable declared in it would otherwise be in scope at the later labels. The comments that name setCell as the way in have to name CellWriter instead.

I considered going further and resolving the TextRC member once for all the writes. That would bypass the control's own forwarding of names to the user control behind it, so I leave the lookup by name alone. Hiding the table during the fill is also out, since changing its visibility has effects of its own. The gain is therefore limited to allocations and copies; I have no measurement of its share of the load time.

A test should load the form and read the table back: TextRC at (6, 3) gives "each", TextRC at (9, 4) gives "3.60", and a stock row without a note gives an empty string in column 5. It should then raise Click on the ribbon button with index 0 twice. Starting from 12 rows, that must leave 14 rows, with "12" in column 0 of row 12 and "13" in column 0 of row 13. These checks hold under the present code too, which is what I want from a change that only affects cost.

@@ -2,7 +2,7 @@
  * Loads a form from its JSON file, fills its table with a fixed stock list and lets an array of
  * ribbon buttons change that table. create loads the controls and then wires the Click handler;
  * Form_Load later writes the headers, rows and protected cells. Loading and clicking both reach
- * the table by the name ZkTable1 and write text through setCell, and the table itself holds the
+ * the table by the name ZkTable1 and write text through CellWriter, and the table itself holds the
  * state, so the class keeps no copy of it.
  */
 #include "app/frmGallery.h"
@@ -51,40 +51,57 @@
 constexpr const char* kHeaders[] = {"#", "Item", "Quantity", "Unit", "Price", "Note"};
 constexpr int32_t kWidths[] = {450, 1500, 900, 900, 900, 1950};   // twips
 
-// Writes one cell through the indexed property TextRC. Both indexes count from 0, and row 0 holds
-// the headers.
-void setCell(host::Control& table, int32_t row, int32_t col, const std::string& text) {
-    host::Args at{host::Variant(row), host::Variant(col)};
-    table.let("TextRC", at, host::Variant(text));
-}
+// Reaches the table's late-bound members that take two arguments, with one argument list for all
+// the calls, so that filling the table does not allocate a list per cell. Rows and columns count
+// from 0, and row 0 holds the headers.
+class CellWriter {
+public:
+    explicit CellWriter(host::Control& table) : table_(table) { args_.reserve(2); }
+
+    // Writes one cell through the indexed property TextRC.
+    void text(int32_t row, int32_t col, const host::Variant& value) {
+        table_.let("TextRC", arguments(row, col), value);
+    }
+    void width(int32_t col, int32_t twips) { table_.call("ColWidth", arguments(col, twips)); }
+    void protect(int32_t row, int32_t col) { table_.call("ProtectCell", arguments(row, col)); }
+
+private:
+    // The callee may change the list it is given, so both values are stored afresh for each call.
+    // Clearing keeps the storage.
+    host::Args& arguments(int32_t first, int32_t second) {
+        args_.clear();
+        args_.emplace_back(first);
+        args_.emplace_back(second);
+        return args_;
+    }
+
+    host::Control& table_;
+    host::Args args_;
+};
 }  // namespace
 
 // Fills rows 0 to 11 and columns 0 to 5 but sets neither Rows nor Cols. The 6 in the loop matches
 // the lengths of kHeaders and kWidths, so a further column means changing all three, StockRow and
-// the setCell calls.
+// the text calls.
 void frmGallery::FillTable() {
-    host::Control& table = control("ZkTable1");
+    CellWriter cells(control("ZkTable1"));
     for (int32_t c = 0; c < 6; ++c) {
-        setCell(table, 0, c, kHeaders[c]);
-        host::Args width{host::Variant(c), host::Variant(kWidths[c])};
-        table.call("ColWidth", width);
+        cells.text(0, c, kHeaders[c]);
+        cells.width(c, kWidths[c]);
     }
     int32_t row = 1;
     for (const StockRow& s : kStock) {
-        setCell(table, row, 0, std::to_string(row));
-        setCell(table, row, 1, s.item);
-        setCell(table, row, 2, s.quantity);
-        setCell(table, row, 3, s.unit);
-        setCell(table, row, 4, s.price);
-        setCell(table, row, 5, s.note);
+        cells.text(row, 0, std::to_string(row));
+        cells.text(row, 1, s.item);
+        cells.text(row, 2, s.quantity);
+        cells.text(row, 3, s.unit);
+        cells.text(row, 4, s.price);
+        cells.text(row, 5, s.note);
         ++row;
     }
     // The pairs count the header row and the number column: {6, 3} is the unit of Lemons, "each",
     // and {9, 4} the price of Peaches, "3.60".
-    for (const auto& cell : kProtected) {
-        host::Args at{host::Variant(cell[0]), host::Variant(cell[1])};
-        table.call("ProtectCell", at);
-    }
+    for (const auto& cell : kProtected) cells.protect(cell[0], cell[1]);
 }
 
 // ---- The ribbon -------------------------------------------------------------------------------
@@ -93,12 +110,14 @@
 void frmGallery::cmdRibbon_Click(int16_t index) {
     host::Control& table = control("ZkTable1");
     switch (index) {
-    case 0:
+    case 0: {
         table.let("Rows", table.get("Rows").toLong() + 1);
         // Rows is read again after it has grown, and the last index is one less: 12 rows become
         // 13, and the new row 12 gets the label "12".
-        setCell(table, table.get("Rows").toLong() - 1, 0, std::to_string(table.get("Rows").toLong() - 1));
+        const int32_t last = table.get("Rows").toLong() - 1;
+        CellWriter(table).text(last, 0, std::to_string(last));
         break;
+    }
     case 1:
         table.let("Cols", table.get("Cols").toLong() + 1);
         break;
